Several data-layer errors still reach the user in English, although the handler exists to show them in Portuguese. This happens when a value is not a valid integer or boolean for its field, a field is read-only or is accessed as the wrong type, an operation needs a closed dataset, or a dataset lacks its SQL statement, a parameter or its data provider. Each of these should show a Portuguese message that keeps the field, value, parameter, type and dataset names the error carries. Fields that already have a Portuguese label should show it in the new messages too. Unrecognised messages must still appear unchanged.

The chain in `messageChain` compares the English text of an error with the texts it knows and returns a Portuguese box for the first match. A text that matches nothing and does not mean a lost connection ends at `return show(M)`, which puts the English message in the box as it is. That fallback is right for a text nobody foresaw, but it is a poor result for a text that our own database layer declares.

The declarations are in `db::texts`, which the handler's header already brings in through `DbErrors.h`. Comparing that list with the chain, I find eight texts worth handling that have no check: `FieldReadOnly`, `DataSetOpen`, `InvalidInteger`, `InvalidBoolean`, `NoSqlStatement`, `ParameterNotFound`, `NoProvider` and `FieldAccess`. The omission is uneven. An invalid floating point value gets a Portuguese sentence while an invalid integer does not, and a closed dataset is explained while an open one is not.

Take `'12x' is not a valid integer value for field 'PercPerda'`. It is not the floating point text, it does not contain "Key violation", and "is not a valid value for field" does not match because the word "integer" stands in the middle. The box therefore shows the English sentence. With the new check it reads "O Valor Informado: <12x> é Inválido para o Campo <Percentual da Perda>!! Informe um Número Inteiro."

The obvious approach is to go on as the chain does, with one `contains` per text and hand-counted offsets for the names. I don't want that for these eight. Most of them carry one or two names, some may have a dataset name in front, and every offset would be one more number to keep in step with a string declared elsewhere. The declared text already says where `%1` and `%2` stand, so the handler can read a message back against it.

That is the purpose of `readText`. It takes the message and one of the declared texts and splits the text into the fixed pieces before, between and after the placeholders. It then finds those pieces in the message with the existing `pos` and `copy` helpers. The result says whether the message matches, and gives the dataset name and the words found in the two places. If the wording of a declared text changes later, the check follows it, because both sides use the same constant.

A regular expression built from the declared text would also work. It would need escaping and a new include, though, and it would put a second way of matching beside the 1-based helpers. The fixed pieces are simple enough for the helpers, which already clip instead of failing when a message is shorter than expected.

I make the match strict on purpose. The text must start the message or follow a ": ", and it must run to the end of the message. A longer message that merely quotes one of these texts is not recognised and continues down the chain as it does now. Shortening such a message to a fixed sentence could hide the part that matters, so showing it whole is the safer choice.

The dataset prefix needs care because only some texts carry it, and only when the dataset has a name. For `qrAux: Parameter 'ANO' not found`, the piece "Parameter '" starts at position 8, so the dataset is the first 5 characters, `qrAux`. The name starts at position 19 and the closing piece at position 22, which gives `ANO`. The box becomes "O Parâmetro "ANO" não foi encontrado no Arquivo "qrAux"!!", and without a prefix the part about the file is left out.

The rejected value is free text, so it may contain an apostrophe. Cutting it at the next quote would turn `O'Neil` into `O`. `readText` instead looks for the whole piece between the two placeholders, "' is not a valid integer value for field '", and takes everything before it, so the value survives complete. An empty value simply gives `<>`, which is still a truthful description of what was entered.

The position of the checks in the chain matters because the first match decides. I place the read-only check after the required-field one, the open dataset after the closed one, and the two value checks after the floating point one, so related texts stay together. The remaining four go before the lost-connection test, which keeps its comment true: the reconnect still follows only messages that no known text matched.

There is one small consequence of putting the value checks before the "Key violation" test. If the rejected value itself contains those words, the present chain answers with the primary key message. The new order answers that the value is not an integer, which is what happened. A message that really reports a key violation does not have the shape of the integer or boolean text, so it still reaches its own check.

Field labels need one shared rule. `rangeMessage` turns `PercConsumo` and `PercPerda` into Portuguese labels with its own `if` and `else if`. The new messages also name fields, and it would be odd for the same field to have a label in one box and its raw name in another. I move that mapping into `fieldLabel` and call it from `rangeMessage` as well, so the range text comes out exactly as today.

For the boxes I keep the defaults of `show`, the Information icon and the "Atenção" caption, because neighbouring checks such as the closed dataset and the floating point one use them. The "ERRO DE ESTRUTURA" caption would be wrong here: a missing parameter or SQL statement is not cured by updating the table structure. No header has to change, since all the helpers are local to this unit.

Tests should pin each of the eight texts by calling `DecideAppException` with a `db::EDatabaseError`, and compare the resulting text, including one case with a dataset prefix and one without. I would add a value with an apostrophe and the two labelled fields, both in an integer message and in the range message. One more case should take a declared text with extra words after it and expect the message back unchanged, because that shows the strictness is intended.

@@ -67,6 +67,54 @@
 const QString kLineBreaks = QStringLiteral("\n\r");
 const QString kNameEnds = QStringLiteral("'\n\r");
 
+// What a message built from one of db::texts carries: the dataset named before it (empty when the
+// message names none) and the words that stand in the places of %1 and %2.
+struct TextParts {
+    bool matches = false;
+    QString dataSet;
+    QString first;
+    QString second;
+};
+
+// Reads M back against the text it may have been built from. Only the whole text matches, with at
+// most "<dataset>: " before it; a message that says more is left to the other checks.
+TextParts readText(const QString& M, const char* text)
+{
+    // Example: "qrAux: Parameter 'ANO' not found" read against ParameterNotFound gives the dataset
+    // "qrAux" and the first word "ANO".
+    const QString T = QString::fromLatin1(text);
+    const int p1 = pos(QStringLiteral("%1"), T);
+    const int p2 = pos(QStringLiteral("%2"), T);
+    // The fixed pieces: before %1 (the whole text when it has none), between %1 and %2, and after
+    // the last of them.
+    const QString head = p1 > 0 ? copy(T, 1, p1 - 1) : T;
+    const QString middle = p2 > 0 ? copy(T, p1 + 2, p2 - (p1 + 2)) : QString();
+    const QString tail = p1 > 0 ? copy(T, (p2 > 0 ? p2 : p1) + 2, INT_MAX) : QString();
+
+    TextParts r;
+    const int h = pos(head, M);
+    if (h == 0 || (h > 1 && copy(M, h - 2, 2) != QLatin1String(": ")))
+        return r;
+    const int start = h + int(head.size());              // where the word of %1 starts
+    const int end = int(M.size() - tail.size()) + 1;     // where the last fixed piece starts
+    if (end < start || !M.endsWith(tail) || (p1 == 0 && start != end))
+        return r;
+    if (p2 > 0) {
+        // The whole middle piece is searched, so a quote inside the first word does not end it.
+        const int m = pos(middle, M, start);
+        if (m == 0)
+            return r;
+        const int second = m + int(middle.size());
+        r.first = copy(M, start, m - start);
+        r.second = copy(M, second, end - second);
+    } else {
+        r.first = copy(M, start, end - start);
+    }
+    r.dataSet = copy(M, 1, h - 3);
+    r.matches = true;
+    return r;
+}
+
 QString messageOf(const std::exception& E)
 {
     // Our rtl exceptions carry their text in Message(); any other std::exception gives what() read
@@ -106,6 +154,32 @@
     AppExceptionMessage m = show(kFalhaConexao + M);
     m.reconnect = true;
     return m;
+}
+
+// Two known field names get a Portuguese label; any other name is shown as written.
+QString fieldLabel(const QString& name)
+{
+    if (name == QLatin1String("PercConsumo"))
+        return QStringLiteral("Percentual de Consumo");
+    if (name == QLatin1String("PercPerda"))
+        return QStringLiteral("Percentual da Perda");
+    return name;
+}
+
+// The start of a sentence about a dataset, with its name when the message gives one.
+QString fileNamed(const QString& dataSet)
+{
+    if (dataSet.isEmpty())
+        return QStringLiteral("O Arquivo");
+    return QStringLiteral("O Arquivo \"") + dataSet + QStringLiteral("\"");
+}
+
+// A value its field does not take: the value is the first word of the message, the field the
+// second; `expected` tells the user what to enter instead.
+QString invalidValueMessage(const TextParts& p, const QString& expected)
+{
+    return QStringLiteral("O Valor Informado: <") + p.first + QStringLiteral("> é Inválido para o Campo <") +
+           fieldLabel(p.second) + QStringLiteral(">!! ") + expected;
 }
 
 QString rangeMessage(const QString& M)
@@ -122,11 +196,7 @@
     QString campo = copy(M, v + 32, r - 3 - (v + 32)).trimmed();
     const QString minimo = copy(M, r + 20, t - (r + 20)).trimmed();
     const QString maximo = (t > 0 ? copy(M, t + 2, INT_MAX) : QString()).trimmed();
-    // Two known field names get a Portuguese label; any other name is shown as written.
-    if (campo == QLatin1String("PercConsumo"))
-        campo = QStringLiteral("Percentual de Consumo");
-    else if (campo == QLatin1String("PercPerda"))
-        campo = QStringLiteral("Percentual da Perda");
+    campo = fieldLabel(campo);
     return QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("%> é Inválido!!  O Valor do Campo  <") +
            campo + QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo +
            QStringLiteral("%>");
@@ -176,6 +246,8 @@
     // position 7, past "Field ": "NOME".
     if (const int p = pos(QStringLiteral("must have a value"), M))
         return show(QStringLiteral("O Campo ") + copy(M, 7, p - 8) + QStringLiteral(" deve ser preenchido!!"));
+    if (const TextParts p = readText(M, db::texts::FieldReadOnly); p.matches)
+        return show(QStringLiteral("O Campo \"") + fieldLabel(p.first) + QStringLiteral("\" não pode ser alterado!!"));
     if (M.contains(QLatin1String("Record locked by another user")))
         return show(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
                                    "Verifique, ou tente mais tarde."));
@@ -187,6 +259,8 @@
     }
     if (M == QLatin1String("Cannot perform this operation on a closed dataset"))
         return show(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
+    if (const TextParts p = readText(M, db::texts::DataSetOpen); p.matches)
+        return show(fileNamed(p.dataSet) + QStringLiteral(" está Aberto!! Esta operação exige o Arquivo fechado."));
     if (M.contains(QLatin1String("There is no default printer currently selected")))
         return show(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
     if (M.contains(QLatin1String("Table does not exist")))
@@ -201,6 +275,11 @@
         return show(QStringLiteral("Ocorreu um Circular Datalink!!"));
     if (M.contains(QLatin1String("is not a valid floating point")))
         return show(QStringLiteral("Número inválido favor redigitá-lo!"));
+    // Before the checks below, because the rejected value is free text and may hold their words.
+    if (const TextParts p = readText(M, db::texts::InvalidInteger); p.matches)
+        return show(invalidValueMessage(p, QStringLiteral("Informe um Número Inteiro.")));
+    if (const TextParts p = readText(M, db::texts::InvalidBoolean); p.matches)
+        return show(invalidValueMessage(p, QStringLiteral("Informe um valor lógico (verdadeiro ou falso).")));
     if (M.contains(QLatin1String("Key violation")))
         return show(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + M);
     if (M.contains(QLatin1String("Invalid input value.")))
@@ -208,11 +287,25 @@
                                    "conteúdo anterior"));
     if (M.contains(QLatin1String("is not a valid value for field")))
         return show(rangeMessage(M));
+    // Datasets used without something they need, and fields read as a type they do not have.
+    if (const TextParts p = readText(M, db::texts::NoSqlStatement); p.matches)
+        return show(fileNamed(p.dataSet) + QStringLiteral(" não possui um Comando SQL definido!!"));
+    if (const TextParts p = readText(M, db::texts::NoProvider); p.matches)
+        return show(fileNamed(p.dataSet) + QStringLiteral(" não possui uma Origem de Dados definida!!"));
+    if (const TextParts p = readText(M, db::texts::ParameterNotFound); p.matches) {
+        QString text = QStringLiteral("O Parâmetro \"") + p.first + QStringLiteral("\" não foi encontrado");
+        if (!p.dataSet.isEmpty())
+            text += QStringLiteral(" no Arquivo \"") + p.dataSet + QStringLiteral("\"");
+        return show(text + QStringLiteral("!!"));
+    }
+    if (const TextParts p = readText(M, db::texts::FieldAccess); p.matches)
+        return show(QStringLiteral("O Campo \"") + fieldLabel(p.first) +
+                    QStringLiteral("\" não pode ser acessado como o tipo \"") + p.second + QStringLiteral("\"!!"));
     // A lost connection is tested only after every known text, so the reconnect follows only
     // messages none of them matched.
     if (lostConnection(E, U))
         return showAndReconnect(M);
-    // Any other non-empty text is shown as it is; an empty one shows nothing.
+    // Any other non-empty text is shown as it is, in its own language; an empty one shows nothing.
     if (!M.isEmpty())
         return show(M);
     return AppExceptionMessage();
